When a somatic accuracy test misses a truth allele, its output does not say whether the caller never wrote the allele or wrote it and then filtered it. On the low-fraction pair, SNVs and indels also share one score, and recall is given only for fractions of 0.10 and above, so a weakness in one kind or fraction range stays hidden. Please report what became of missed alleles in both tests, and on the low-fraction pair give figures per kind and per fraction range. Existing thresholds stay. A low-fraction truth allele without its expected fraction should fail the test.

These tests exist to tell a maintainer how well two somatic callers do, and they fall short exactly when a caller does badly. `passing_calls` runs the caller, has bcftools select the PASS records, normalises those and returns their text. Everything computed afterwards knows only the PASS records. The full output of the run sits in the temporary directory as `out`, but no figure is drawn from it.

The consequence shows in the line printed for a miss in the low-fraction test. It gives the contig, position, alleles and expected fraction, and then stops. A miss can have two quite different causes: the caller never proposed the allele, which points at its candidate search or its likelihoods, or it wrote the allele with a filter, which points at a threshold. The person reading the output has to rerun the caller by hand to find out which one it was.

The second gap is pooling. For a caller that calls indels, the low-fraction test checks a truth of 50 alleles, SNVs and indels together, and prints one score for them. Suppose 30 of those alleles have fractions of 0.10 or more and 6 of the 30 are indels. A run that finds 27 has a recall of 0.9, which meets the `minRecall` of VAredodureva, even if all three misses are indels and half of the indels are therefore lost. The present figures give no hint of that.

To tell the fates apart I need the unfiltered records in the same form as the truth, so I normalise the caller's full output as well, inside the same regions. The run function then returns a small struct, `CalledText`, with the PASS text and the text of all records. I rename the function `run_caller`, because it no longer returns only what passes. Its arguments stay as they are.

An alternative is to normalise the full output once and pick the PASS records by their FILTER column. That saves one normalisation, but it changes how the scored set is built, and the germline check still takes the `.pass.vcf.gz` file that the bcftools selection writes. I prefer to leave the path to the asserted figures untouched and to use the second text only for explanations. The price is one more round of `normalise_calls` per caller, which is probably small beside the calling itself.

The fate comes from a lookup of the missed variant among all the normalised records. If it is absent, the answer is "not called"; otherwise it is "written, FILTER " followed by the seventh column. Take an SNV with an expected fraction of 0.12 that the caller writes with the FILTER value `weak`. Today its line ends with "VAF 0.1200". With the lookup it ends with "VAF 0.1200 written, FILTER weak", and if the caller has no such record it ends with "VAF 0.1200 not called".

The match is on contig, position, REF and ALT, so a record at the same position with another allele does not count, and such a miss is reported as not called. That is the right answer for this allele. If two filtered records normalise to the same variant, `variants_of` keeps the later one, so a single FILTER value is shown. I accept that, since the purpose is to point the reader in a direction.

The explanation is only worth something if the two texts really describe the same calls. Each record is normalised on its own terms, without removal of duplicates, so each PASS variant must also turn up among all the records. I make that an expectation in `report_misses`, which both tests use. If normalisation ever treated the two inputs differently, the test would say so instead of printing misleading fates.

In the shared-pair test the loop already goes through SNVs and indels separately, with 40 and 10 truth variants. There I only keep the PASS variants in a variable, print the score under the same label as before, and follow it with the misses counted by fate. A count per fate is enough here, because this test does not list its misses one by one. Its accuracy figures remain unasserted, as its purpose is comparison with the marked runs.

For the low-fraction pair I add a loop over the two kinds after the overall figures, skipping indels for a caller that does not call them. For each kind it prints the score, the recall by bands of the expected fraction, and the counts of fates. The pooled score and the recall at 0.10 and above are still printed and still checked against the same limits.

The bands are below 0.08, 0.08 to 0.10, 0.10 to 0.15, and 0.15 and above, with the lower bound included and the upper one excluded. An allele at exactly 0.10 therefore falls in the third band, which agrees with the `>= 0.10` comparison behind the asserted recall. The last band ends at 2, beyond any possible fraction. Empty bands are not printed, which avoids a division by zero, and the number of alleles over all bands must equal the size of the truth, so a future mistake in the table's bounds cannot quietly drop alleles.

Splitting by fraction makes one weakness of the present check more visible. `truth_vaf` passes the INFO value through `strtod`, so a truth record without VAF gives 0. Such an allele is simply left out of the share at 0.10 and above, and if it is a missed one, the recall looks as good as before or better. The pair is described as having fractions of 0.06 to 0.20, so I expect each truth allele to have a fraction above 0, and I name the position when one does not.

I do not put thresholds on the per-kind or per-band recalls. The existing limits hold for the pooled truth, and nothing in them implies a particular recall for indels alone or for alleles below 0.08. Choosing such numbers would need measured runs first; once the figures are printed, a maintainer has what is needed to set them.

What the tests pin down in addition is therefore limited to three facts that follow from the data and the processing: PASS calls are among the records written, the bands cover the truth, and low-fraction truth alleles have their fraction. The comments on both tests and the one at the top of the file need to describe the new output, in particular the statement that false calls are printed with their fraction, since what is printed for them is their INFO column.

@@ -6,6 +6,8 @@
 // less, in an 80x tumor beside a 40x normal (tests/data/lowfrac_*, made by
 // make-lowfrac-pair.sh), where the calls after our duplicate marking must
 // find the alleles at 0.10 and above without false calls.
+// The truth alleles without a PASS call are reported with what the caller
+// made of them: absent from its output, or written there with a filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +42,29 @@
 
 const CallerCase kCallers[] = {{"VAredodureva", true, 0.9, false}, {"TNsnv", false, 0.8, true}};
 
-// The caller's PASS records of both samples, normalised as the truth is and
-// kept inside regions (a BED), as plain VCF text.
-std::string passing_calls(const TempDir& dir, const CallerCase& caller, const Pair& pair, const std::string& regions,
-                          const std::string& name, const std::vector<std::string>& driver = {}) {
+// The expected allele fractions by which the low-fraction pair's recall is
+// told: from <= fraction < to. The bound at 0.10 is that of minRecall.
+struct Band {
+    const char* name;
+    double from, to;
+};
+
+const Band kBands[] = {{"below 0.08", 0, 0.08},
+                       {"0.08 to 0.10", 0.08, 0.10},
+                       {"0.10 to 0.15", 0.10, 0.15},
+                       {"0.15 and above", 0.15, 2}};  // 2: past any fraction
+
+// What one run of a caller wrote, as plain VCF text: the PASS records alone,
+// and all the records with their filters.
+struct CalledText {
+    std::string pass, all;
+};
+
+// The caller's records of both samples, normalised as the truth is and kept
+// inside regions (a BED). The PASS records as the caller wrote them stay in
+// dir as name.pass.vcf.gz.
+CalledText run_caller(const TempDir& dir, const CallerCase& caller, const Pair& pair, const std::string& regions,
+                      const std::string& name, const std::vector<std::string>& driver = {}) {
     const std::string out = dir.file(name + ".vcf.gz"), pass = dir.file(name + ".pass.vcf.gz");
     std::vector<std::string> args = {"-r", pair.reference, "-i", pair.tumor, "-i", pair.normal, "-t", "2",
                                      "--progress", "0"};
@@ -55,7 +76,8 @@
     EXPECT_EQ(r.status, 0) << caller.algo << ": " << r.err;
     peer_ok("bcftools", {"view", "-f", "PASS", "-Oz", "-o", pass, out});
     caller_test::normalise_calls(pair.reference, regions, pass, dir.file(name + ".norm.vcf"));
-    return read_file(dir.file(name + ".norm.vcf"));
+    caller_test::normalise_calls(pair.reference, regions, out, dir.file(name + ".all.norm.vcf"));
+    return {read_file(dir.file(name + ".norm.vcf")), read_file(dir.file(name + ".all.norm.vcf"))};
 }
 
 // The variants of a normalised text that the caller calls.
@@ -73,10 +95,51 @@
 double truth_vaf(const std::vector<std::string>& record) {
     return std::strtod(somatic_truth::info_value(record[7], "VAF").c_str(), nullptr);
 }
+
+// What the caller made of an allele that has no PASS call; written holds all
+// the records it wrote.
+std::string fate_of(const Variant& v, const Variants& written) {
+    const auto it = written.find(v);
+    return it == written.end() ? "not called" : "written, FILTER " + it->second[6];
+}
+
+// The truth alleles without a PASS call, counted by their fates. Each PASS
+// call must be among the records written, or the fates read from those would
+// mean nothing.
+void report_misses(const std::string& label, const Variants& truth, const Variants& calls, const Variants& written) {
+    for (const auto& [v, record] : calls)
+        EXPECT_TRUE(written.count(v)) << label << ": PASS call " << v.contig << ":" << v.pos << " " << v.ref << ">"
+                                      << v.alt << " is not among the records written";
+    std::map<std::string, size_t> fates;
+    for (const auto& [v, record] : truth)
+        if (!calls.count(v)) ++fates[fate_of(v, written)];
+    for (const auto& [fate, misses] : fates)
+        printf("%s: FN %s: %zu\n", label.c_str(), fate.c_str(), misses);
+}
+
+// The recall within each of kBands, which together must hold the whole truth.
+void report_bands(const std::string& label, const Variants& truth, const Variants& calls) {
+    size_t banded = 0;
+    for (const Band& band : kBands) {
+        size_t held = 0, found = 0;
+        for (const auto& [v, record] : truth) {
+            const double vaf = truth_vaf(record);
+            if (vaf < band.from || vaf >= band.to) continue;
+            ++held;
+            found += calls.count(v);
+        }
+        banded += held;
+        if (held)
+            printf("%s, VAF %s: found %zu of %zu, %.4f\n", label.c_str(), band.name, found, held,
+                   double(found) / double(held));
+    }
+    EXPECT_EQ(banded, truth.size()) << label;
+}
 }  // namespace
 
 // Both callers on the shared pair without duplicate marking, SNVs and
-// indels apart; the figures are for reading beside the marked runs'.
+// indels apart, with the misses counted by what the caller made of them; the
+// figures are for reading beside the marked runs'.
 // VAredodureva takes two minutes of CPU over the whole pair, so it runs
 // over chr17, chr20:1-120000 and 500 bases around every truth site: every
 // truth site counts in its recall, a quarter of the genome in its
@@ -101,13 +164,13 @@
     write_file(dir.file("part.bed"), part);
     caller_test::normalise_calls(reference, highconf, truthIn, dir.file("truth.norm.vcf"));
     const std::string truthText = read_file(dir.file("truth.norm.vcf"));
-    std::vector<std::string> calls(std::size(kCallers));
+    std::vector<CalledText> calls(std::size(kCallers));
     std::vector<std::thread> runs;
     for (size_t i = 0; i < calls.size(); ++i)
         runs.emplace_back([&, i] {
             std::vector<std::string> driver;
             if (!kCallers[i].wholeSharedPair) driver = {"--interval", dir.file("part.bed")};
-            calls[i] = passing_calls(dir, kCallers[i], pair, highconf, kCallers[i].algo, driver);
+            calls[i] = run_caller(dir, kCallers[i], pair, highconf, kCallers[i].algo, driver);
         });
     for (std::thread& run : runs) run.join();
     for (size_t i = 0; i < calls.size(); ++i)
@@ -115,9 +178,12 @@
             if (!snvs && !kCallers[i].indels) continue;
             const Variants truth = somatic_truth::variants_of(truthText, snvs);
             ASSERT_EQ(truth.size(), snvs ? 40u : 10u);
-            print_score(std::string(kCallers[i].algo) + (snvs ? " SNV" : " indel") + " PASS, duplicates unmarked" +
-                            (kCallers[i].wholeSharedPair ? "" : ", part of the genome"),
-                        somatic_truth::score(truth, somatic_truth::variants_of(calls[i], snvs)));
+            const std::string label = std::string(kCallers[i].algo) + (snvs ? " SNV" : " indel") +
+                                      " PASS, duplicates unmarked" +
+                                      (kCallers[i].wholeSharedPair ? "" : ", part of the genome");
+            const Variants passing = somatic_truth::variants_of(calls[i].pass, snvs);
+            print_score(label, somatic_truth::score(truth, passing));
+            report_misses(label, truth, passing, somatic_truth::variants_of(calls[i].all, snvs));
         }
 }
 
@@ -125,7 +191,10 @@
 // share of the truth at expected fractions of 0.10 and above that PASS
 // (VAredodureva's SNVs and indels, TNsnv's SNVs), the precision over all
 // PASS calls of the kinds each calls, and no PASS call at a germline site
-// of the patient. Every miss and false call is printed with its fraction.
+// of the patient. Every miss is printed with its expected fraction and what
+// the caller made of the allele, every false call with its INFO. SNVs and
+// indels then have their figures apart, with the recall by bands of the
+// expected fraction; those are for reading, without a limit of their own.
 TEST(SomaticAccuracySlow, LowFractionPair) {
     const std::string reference = test_data("lowfrac_ref.fa"), windows = test_data("lowfrac_windows.bed");
     TempDir dir;
@@ -143,18 +212,21 @@
         SCOPED_TRACE(caller.algo);
         const Variants truth = called_kinds(truthText, caller);
         ASSERT_EQ(truth.size(), caller.indels ? 50u : 40u);
-        const Variants calls = called_kinds(passing_calls(dir, caller, pair, windows, caller.algo), caller);
+        const CalledText text = run_caller(dir, caller, pair, windows, caller.algo);
+        const Variants calls = called_kinds(text.pass, caller), written = called_kinds(text.all, caller);
         const Score all = somatic_truth::score(truth, calls);
         size_t high = 0, highFound = 0;
         for (const auto& [v, record] : truth) {
+            // An allele without its fraction would drop out of the recall unseen.
+            EXPECT_GT(truth_vaf(record), 0.0) << "no VAF in the truth at " << v.contig << ":" << v.pos;
             const bool found = calls.count(v) > 0;
             if (truth_vaf(record) >= 0.10) {
                 ++high;
                 highFound += found;
             }
             if (!found)
-                printf("  %s FN %s:%d %s>%s VAF %.4f\n", caller.algo, v.contig.c_str(), v.pos, v.ref.c_str(),
-                       v.alt.c_str(), truth_vaf(record));
+                printf("  %s FN %s:%d %s>%s VAF %.4f %s\n", caller.algo, v.contig.c_str(), v.pos, v.ref.c_str(),
+                       v.alt.c_str(), truth_vaf(record), fate_of(v, written).c_str());
         }
         for (const auto& [v, record] : calls)
             if (!truth.count(v))
@@ -163,6 +235,15 @@
         const double highRecall = high ? double(highFound) / double(high) : 0;
         print_score(std::string(caller.algo) + " PASS, low fractions", all);
         printf("%s recall at VAF >= 0.10: %zu of %zu, %.4f\n", caller.algo, highFound, high, highRecall);
+        for (bool snvs : {true, false}) {
+            if (!snvs && !caller.indels) continue;
+            const std::string label = std::string(caller.algo) + (snvs ? " SNV" : " indel") + " PASS, low fractions";
+            const Variants kindTruth = somatic_truth::variants_of(truthText, snvs);
+            const Variants kindCalls = somatic_truth::variants_of(text.pass, snvs);
+            print_score(label, somatic_truth::score(kindTruth, kindCalls));
+            report_bands(label, kindTruth, kindCalls);
+            report_misses(label, kindTruth, kindCalls, somatic_truth::variants_of(text.all, snvs));
+        }
         EXPECT_GE(highRecall, caller.minRecall);
         EXPECT_GE(all.precision(), 0.95);
         somatic_truth::expect_no_call_at_germline_sites(test_data("lowfrac_germline.vcf"),
